PCX resolution settings are range-checked only when the choices are loaded. If one goes out of range afterwards, the next PCX load still uses it. Loads should use the default for such a resolution, so that frames get a sensible dpi, and leave the setting itself alone.

pcx_choices_loaded is where the PCX resolutions are checked: a value below 1 or above highest_res goes back to its entry in PCX_DEFAULTS. read_file, however, hands pcx_settings to pcx_read exactly as it stands. The check therefore protects a load only if nothing has written to the settings since the handler ran. pcx_settings is an extern variable, and the PCX options pane probably writes to it while the program runs, so that assumption is weak. The reader takes these two values as the dpi of the frames it makes, because it does not use the resolution in the file's header.

Suppose default_x_res becomes 0 after the choices are loaded, while default_y_res is 45. Today read_file passes 0 and 45, and the frame is read with a horizontal resolution of 0 dpi. With the check applied at the load, pcx_read gets 90 and 45. If the pair is 300 and 100001, it gets 300 and 45, because each resolution is judged on its own, as the handler already does. The limits stay where they are: 1 and 100000 are both accepted.

I want the rule in one place, so the two comparisons move out of the handler into a small function that takes a PcxSettings by value and returns a usable one. The handler assigns the result back to pcx_settings, so its outcome is the same as now. read_file only passes the result on. I prefer that to correcting pcx_settings during a load, because opening a picture should not silently rewrite a choice that may later be saved. Returning an error would be worse still, since the file itself is sound. The temporary lives until pcx_read returns, so passing it by const reference is safe.

A test should set pcx_settings directly after start-up, load a small PCX file and check the frame's x_res and y_res. Useful values are 0, a negative number and 100001 for each direction, plus 1 and 100000 as accepted limits. It should also check that pcx_settings still holds what the test put there after the load, and that the choices handler still replaces bad values in the variable itself.

@@ -18,8 +18,18 @@
 
 // Buffer size given to the stream for both loading and saving.
 constexpr int64_t stream_buffer = 128 * 1024;
-// Resolutions from the configuration above this, or below 1, go back to the defaults.
+// Resolutions above this, or below 1, are replaced by the defaults.
 constexpr int32_t highest_res = 100000;
+
+// SETTINGS with each resolution that is out of range replaced by its default.
+PcxSettings usable_settings(PcxSettings settings)
+{
+    if (settings.default_x_res < 1 || settings.default_x_res > highest_res)
+        settings.default_x_res = PCX_DEFAULTS.default_x_res;
+    if (settings.default_y_res < 1 || settings.default_y_res > highest_res)
+        settings.default_y_res = PCX_DEFAULTS.default_y_res;
+    return settings;
+}
 
 // Only query 1 is answered, with the extensions mask; any other query gets 0.
 int32_t pcx_associations(int32_t what) { return what == 1 ? pcx_association_mask : 0; }
@@ -30,7 +40,9 @@
 {
     int64_t length = 0;
     TK_TRY(tk_stream_length(stream, &length));
-    return pcx_read(stream, length, pcx_settings, out_state, out_info);
+    // The settings may have changed since the choices were loaded, so they are checked again here;
+    // the variable itself is left as it is.
+    return pcx_read(stream, length, usable_settings(pcx_settings), out_state, out_info);
 }
 
 tk_err pcx_load(const char* path, int32_t, View*, int32_t)
@@ -72,10 +84,7 @@
 tk_err pcx_choices_loaded(int32_t, void*, void*, intptr_t)
 {
     pcx_association_mask = assoc_read(&pcx_format);
-    if (pcx_settings.default_x_res < 1 || pcx_settings.default_x_res > highest_res)
-        pcx_settings.default_x_res = PCX_DEFAULTS.default_x_res;
-    if (pcx_settings.default_y_res < 1 || pcx_settings.default_y_res > highest_res)
-        pcx_settings.default_y_res = PCX_DEFAULTS.default_y_res;
+    pcx_settings = usable_settings(pcx_settings);
     return nullptr;
 }
 
